The model test ties each seed to one cache size and one kind of use, so a failing seed cannot be tried under other conditions to see what the failure depends on. Let a developer set VARLO_SEED=n to run seed n alone, in every kind of use with both cache sizes. Without it, the runs stay as they are.

In configs() the seed number decides everything else about a run. The loop gives seed s a cache setting of 0 and the kind s % 7, and it gives seed 1000 + s a cache of 1u << 20 and the kind (s + 3) % 7. When a seed fails, the next question is whether the fault depends on the small cache, on the kind of use, or on neither, and no setting answers that. A high seed also needs VARLO_SOAK raised until the loop reaches it, which brings in all the lower seeds as well.

I read VARLO_SEED through vt::env_long, the helper that already reads VARLO_SOAK, and build a separate list when the value is positive. A setting that only moved the start of the range would reach high seeds, but it would keep the kind bound to the seed number, so it would not help to isolate a cause. Test filters can only choose among runs that configs() returns, so the missing combinations have to be produced there. I take the number of kinds from kKindNames and use it in the default loop too, so that both lists follow the same set; it should be 7, one name per Kind, which leaves the present remainders as they are.

Take seed 20. Today it appears only when 8 * soak is at least 20, so VARLO_SOAK must be 3 or more, and it then runs with cache 0 and kind 20 % 7 = 6. With VARLO_SEED=20 the list holds 14 runs, all with seed 20: the 7 kinds, each with cache 0 and with 1u << 20. Seed 5 today gets cache 0 and kind 5, while its companion in the loop is seed 1005 with kind 1; with VARLO_SEED=5 both cache sizes get seed 5 itself.

If VARLO_SEED is unset, zero, negative or not a number, the value is not positive and the default loop runs, so an ordinary run should keep its list of configurations. VARLO_SOAK no longer affects the number of runs when one seed is chosen, but it probably still lengthens each run through the batch count, so the comment at the top has to say so. The same seed need not give the same operations in every kind, since a bulk load probably draws from the generator first. The things to check are that the default list is unchanged and that the 14 runs get distinct test names, which they should if the names carry seed, cache and kind.

@@ -8,6 +8,8 @@
 // allocation map uses.
 //
 // VARLO_SOAK=n multiplies the number of seeds and batches (make soak).
+// VARLO_SEED=n (n > 0) runs seed n alone, in every kind of use with both
+// cache sizes; VARLO_SOAK then multiplies the batches only.
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -272,12 +274,23 @@
     ASSERT_EQ(bdb_close(h), 0);
 }
 
+// The runs: the kind of use follows from the seed's number, unless VARLO_SEED
+// names one seed to run in all of them.
 std::vector<Config> configs() {
+    constexpr uint64_t kKinds = std::size(kKindNames);
     std::vector<Config> out;
+    const long only = vt::env_long("VARLO_SEED", 0);
+    if (only > 0) {
+        for (uint64_t k = 0; k < kKinds; ++k) {
+            out.push_back(Config{static_cast<uint64_t>(only), 0, static_cast<Kind>(k)});
+            out.push_back(Config{static_cast<uint64_t>(only), 1u << 20, static_cast<Kind>(k)});
+        }
+        return out;
+    }
     const long soak = vt::env_long("VARLO_SOAK", 1);
     for (uint64_t s = 1; s <= static_cast<uint64_t>(8 * soak); ++s) {
-        out.push_back(Config{s, 0, static_cast<Kind>(s % 7)});                     // the smallest cache: 4 pages
-        out.push_back(Config{1000 + s, 1u << 20, static_cast<Kind>((s + 3) % 7)});  // 128 pages
+        out.push_back(Config{s, 0, static_cast<Kind>(s % kKinds)});                     // the smallest cache: 4 pages
+        out.push_back(Config{1000 + s, 1u << 20, static_cast<Kind>((s + 3) % kKinds)});  // 128 pages
     }
     return out;
 }
